The tooltip spells out the same display rules more than once. ShowTip and Paint each cut the title to the character limit and each choose between the given font and the stock one, so a change made in one of them alone would leave a tip sized for different text than it draws. ShowTip also mixes measuring, screen placement and showing in one body, and CheckHover tests the cursor against the item's rectangle edge by edge. Please have each of these rules stated once and make ShowTip easy to read. Tip size, position, text, font and timing must stay exactly as they are.

ShowTip and Paint have to agree on two things: which characters the tip contains and which font they are set in. ShowTip needs both to compute the window size, and Paint needs both to fill that window. At present the agreement exists only because the two functions contain the same code. Each calls Title.substr(0, kMaxTipChars), and each has the same four-line choice between TipFont and ANSI_VAR_FONT.

Nothing is wrong on the screen today, because the two copies match. The weakness is what happens when somebody changes one of them. If Paint got a different fallback font and ShowTip did not, the window would still be measured with ANSI_VAR_FONT, and the text could be clipped or sit in too wide a box. The comment at the top of the file states this agreement as something the reader has to preserve, and I would rather have the code enforce it.

The limit itself is already shared through kMaxTipChars, but the cut is not. So I add TipText, which returns the part of a title that a tip shows, and SelectTipFont, which selects the given font or the stock one into a device context. Both functions then use these two, and the top comment can name them as the reason why the measured size matches the drawn text.

ShowTip has a second problem, which is that it does three jobs in a row. It opens a client DC in a nested block to measure the text, then works out a position with two different policies, and then shows the window. The locals extent, w, h, x, y and offset all live in one body, and x and y are declared uninitialised and assigned in both branches. The arithmetic is short, but a reader has to go through all of it to see the outline.

I split out the measuring as TipWindowSize and the placement relative to the item as PlaceAtTool. The first returns a TSize that already includes the 7 and 4 pixels for the frame and margin, and the second returns a TPoint. ShowTip is then a size, a position and the SetWindowPos call. The nested block disappears too, because the client DC is a local of TipWindowSize and is released when that function returns, which is still before the window is moved and shown.

The obvious alternative is to make these protected members of TToolTip, next to ShowTip. That would change the class declaration in the header for code that only this source file needs. Free functions in the existing anonymous namespace keep the class as it is, and their parameters show what each rule depends on: TipText needs only the title, and PlaceAtTool needs only the item's rectangle and the tip's size. The cost is that ShowTip passes Handle, Title and TipFont explicitly, which I find acceptable.

Another alternative is to compute the text and the size once and store them for Paint. I decide against it, because Paint can run at any time the window needs repainting, and a stored copy would have to be kept in step with Title and TipFont. Deriving the text from Title in both places through one function has no such state to go stale.

CheckHover contains a smaller case of the same thing. It compares cursor.x and cursor.y with the four edges of ToolRect by hand, although TRect already has Contains with exactly these bounds: left and top are included, right and bottom are excluded. POINT converts implicitly to TPoint, so ToolRect.Contains(cursor) works with the existing local. I keep the variable inside, so the condition below it, which also checks the capture, reads as before.

An example shows that the placement does not move. Take a screen of 1024 by 768, a cursor height of 32, a border of 1, and an item at left 990, top 730, right 1014, bottom 754, with a text extent of 60 by 13. The present lines give w = 67, h = 17 and offset = 12, so y starts at 766. Since 766 + 17 = 783 is greater than 768, y becomes 730 - 17 = 713. Since 990 + 67 = 1057 is greater than 1024, x becomes 1014 - 67 = 947. TipWindowSize returns 67 by 17, and PlaceAtTool applies the same comparisons to it and returns (947, 713).

The other policy applies when a place rectangle was given. With PlaceRect starting at (300, 200), the present code puts the tip at (299, 200) and does not test it against the screen edges. The new conditional expression in ShowTip gives the same point and also leaves it unclamped. It may be tempting to send both cases through the screen checks, but that would move tips for a caller that asked for a particular corner, so I leave that branch as it is.

Some details of the item case need care during the move. The vertical comparison uses a strict greater-than, so a tip whose bottom edge equals the screen height stays below the item. The horizontal correction applies only when x is not negative, so an item that starts left of the screen origin keeps its own left edge. The vertical test also comes first, although the two do not influence each other. I carry over the conditions unchanged, along with the comments that explain them.

For the text, a title of 200 characters is cut to its first 127 characters in both functions today, and TipText gives the same 127 in both. A short title comes back whole, because substr with a count beyond the end stops at the end. RestoreFont is still called after measuring and after drawing. SelectTipFont only selects, and I say in its comment that restoring is left to the caller, so the pairing stays visible where the device context is used.

Callers should notice nothing. The toolbar and the button gadget reach the tooltip through SetToolRect on GlobalToolTip, and neither that function nor any other declared member changes its signature or meaning. The new functions have internal linkage, so they probably cannot clash with anything elsewhere, apart from a name in one of the included headers, which the compiler would most likely report at once.

Existing tests that check the tip's position should pass as they are. If I wanted to pin this down further, I would check the window rectangle for an item in the middle of the screen, for one near the bottom right corner, and for one with a place rectangle. I would also check that two titles which share their first 127 characters and differ only after them give windows of the same size. For CheckHover, the useful cases are a cursor exactly on ToolRect.left, which counts as inside, and one exactly on ToolRect.right, which does not.

@@ -1,9 +1,9 @@
 /*
  * Implements the tooltip's single-timer cycle. SetText arms the timer with the show delay, EvTimer
  * hands every firing to CheckHover, and CheckHover either hides the tip or, on its first firing,
- * shows it and re-arms at the check period. ShowTip and Paint both cut Title to kMaxTipChars and
- * select TipFont or the stock font, so the size measured matches the text drawn. Hiding a visible
- * tip through a changed text records the tick, which shortens the delay of the next tip.
+ * shows it and re-arms at the check period. ShowTip and Paint both get the text from TipText and the
+ * font from SelectTipFont, so the size measured matches the text drawn. Hiding a visible tip through
+ * a changed text records the tick, which shortens the delay of the next tip.
  */
 #include "ui/tooltip.h"
 
@@ -20,6 +20,44 @@
 
 // Tips are shown and measured with at most this many characters.
 constexpr size_t kMaxTipChars = 127;
+
+// The part of the title that the tip shows.
+std::string TipText(const std::string& title) {
+    return title.substr(0, kMaxTipChars);
+}
+
+// Selects font, or the stock font when it is null. The caller restores the DC's own font.
+void SelectTipFont(TDC& dc, const TFont* font) {
+    if (font)
+        dc.SelectObject(*font);
+    else
+        dc.SelectStockObject(ANSI_VAR_FONT);
+}
+
+// The size of the tip window wnd for this title and font.
+TSize TipWindowSize(HWND wnd, const std::string& title, const TFont* font) {
+    std::string text = TipText(title);
+    TClientDC dc(wnd);
+    SelectTipFont(dc, font);
+    TSize extent = dc.GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+    dc.RestoreFont();
+    // 7 and 4 pixels leave room for the one-pixel frame and a margin around the text.
+    return TSize(extent.cx + 7, extent.cy + 4);
+}
+
+// The top-left corner of a tip of this size that belongs to the item at tool, in screen coordinates.
+TPoint PlaceAtTool(const TRect& tool, const TSize& size) {
+    // The tip is pushed below the cursor's hot area. For example, a cursor 32 high and a border of 1
+    // give 10 + 2 = 12 pixels.
+    int offset = GetSystemMetrics(SM_CYCURSOR) / 3 + 2 * GetSystemMetrics(SM_CYBORDER);
+    int x = tool.left;
+    int y = tool.bottom + offset;
+    // The tip flips above the item when it would pass the bottom of the screen, and it is
+    // right-aligned to the item when it would pass the right edge.
+    if (y + size.cy > GetSystemMetrics(SM_CYSCREEN)) y = tool.top - size.cy;
+    if (x >= 0 && x + size.cx > GetSystemMetrics(SM_CXSCREEN)) x = tool.right - size.cx;
+    return TPoint(x, y);
+}
 
 }  // namespace
 
@@ -99,8 +137,7 @@
     if (HoverTimer == 0) return;
     POINT cursor{};
     GetCursorPos(&cursor);
-    bool inside = cursor.x >= ToolRect.left && cursor.x < ToolRect.right && cursor.y >= ToolRect.top &&
-                  cursor.y < ToolRect.bottom;
+    bool inside = ToolRect.Contains(cursor);
     // A capture held by any window, such as a pressed button or a drag, hides the tip.
     // SetText(nullptr) also kills the timer.
     if (!inside || ::GetCapture() != nullptr) {
@@ -115,35 +152,11 @@
 }
 
 void TToolTip::ShowTip() {
-    std::string text = Title.substr(0, kMaxTipChars);
-    TSize extent;
-    {
-        TClientDC dc(*this);
-        if (TipFont)
-            dc.SelectObject(*TipFont);
-        else
-            dc.SelectStockObject(ANSI_VAR_FONT);
-        extent = dc.GetTextExtent(text.c_str(), static_cast<int>(text.size()));
-        dc.RestoreFont();
-    }
-    // 7 and 4 pixels leave room for the one-pixel frame and a margin around the text.
-    int w = extent.cx + 7, h = extent.cy + 4;
-    int x, y;
-    if (NoPlaceRect) {
-        // The tip is pushed below the cursor's hot area. For example, a cursor 32 high and a
-        // border of 1 give 10 + 2 = 12 pixels.
-        int offset = GetSystemMetrics(SM_CYCURSOR) / 3 + 2 * GetSystemMetrics(SM_CYBORDER);
-        x = ToolRect.left;
-        y = ToolRect.bottom + offset;
-        // The tip flips above the item when it would pass the bottom of the screen, and it is
-        // right-aligned to the item when it would pass the right edge.
-        if (y + h > GetSystemMetrics(SM_CYSCREEN)) y = ToolRect.top - h;
-        if (x >= 0 && x + w > GetSystemMetrics(SM_CXSCREEN)) x = ToolRect.right - w;
-    } else {
-        x = PlaceRect.left - 1;
-        y = PlaceRect.top;
-    }
-    ::SetWindowPos(Handle, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    TSize size = TipWindowSize(Handle, Title, TipFont);
+    // A place rectangle is taken as given, without a check against the screen edges.
+    TPoint pos = NoPlaceRect ? PlaceAtTool(ToolRect, size) : TPoint(PlaceRect.left - 1, PlaceRect.top);
+    ::SetWindowPos(Handle, nullptr, pos.x, pos.y, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     UpdateWindow();
 }
 
@@ -163,14 +176,11 @@
     dc.SetBkColor(bk);
     // An opaque ExtTextOut of no characters fills r with the background colour.
     dc.ExtTextOut(0, 0, ETO_OPAQUE, &r, "", 0);
-    if (TipFont)
-        dc.SelectObject(*TipFont);
-    else
-        dc.SelectStockObject(ANSI_VAR_FONT);
+    SelectTipFont(dc, TipFont);
     // The background is already filled, so the text is drawn without its own background.
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(fg);
-    std::string text = Title.substr(0, kMaxTipChars);
+    std::string text = TipText(Title);
     dc.DrawText(text.c_str(), static_cast<int>(text.size()), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc.RestoreFont();
 }
